The SFTP relay is tested with one delay, set before it starts and never changed, and the only extended request it is sent is a posix-rename. The benchmark depends on more than that: it resets the counts and switches the delay while the relay is running, and it expects hardlink, statvfs, fstatvfs, fsync and other extended requests to be counted apart. Please cover a reset and a newly set delay on a running relay, as well as the counting of those extended requests by name. A case that stops early should also clean up its relay process and temporary files.

The relay test is one long function. It makes a temporary folder, maps a state file, writes the magic and a delay of 30000 µs, forks the relay in front of cat, pushes a stream through it, and finally unmaps and deletes everything. The setup, the process handling and the checks all share local variables, so a second relay case would have to copy most of that body. That is probably why there is only one.

That one case leaves out how the benchmark really uses the relay. `RequestMeter::Begin` resets the counts and turns the delay on, and `End` turns it off, while the relay stays up across measured parts. Here `delay_us` is written once, before the fork. A relay that read the delay at startup and kept it would pass this test, and then apply the wrong delay in every measured part.

The extended requests have a similar gap. The shared state has separate counters for posix-rename, hardlink, statvfs together with fstatvfs, fsync, and the rest. The present stream holds a posix-rename and none of the others. If the relay put an fsync under the wrong counter, nothing here would notice.

The cleanup is also fragile. `munmap`, `unlink` and `rmdir` are the last statements of the function, so any `ASSERT` that fails before them once the folder exists leaves the folder behind, and one that fails after the fork can leave the relay running as well. With more relay cases this would matter more, so I want it fixed before I add any.

I turn the setup into a fixture named `SftpRelay`, which keeps the suite name and the name of the existing case. `SetUp` makes the folder and the mapping and writes the magic. `Start` takes the delay, forks the relay and keeps the test's ends of the two pipes. I define these methods outside the class, so the existing setup code keeps its order and indentation and most of its comments stay true where they stand.

A free helper that takes a stream and returns the echo would be smaller, but it cannot serve the reset case. That case has to send something, look at the shared counters, change the state and send again, all with the same relay process. The fixture therefore offers `Send`, `Receive`, `CloseInput` and `Finish` as separate steps.

`TearDown` runs even when `SetUp` or the body stops on a fatal failure. It kills and reaps the relay if `relay` still holds its pid, closes whatever pipe ends are open, unmaps the state and removes the file and folder. `Finish` sets `relay` back to -1 once `waitpid` has succeeded, so a normal run never sends a signal to a process that is already reaped. The unmapping is skipped when `state` is null or `MAP_FAILED`, which covers a `SetUp` that fails halfway.

`Receive` collects up to a given number of bytes and stops early at end of output, or when nothing arrives for 30 seconds. Without that limit, a relay that lost a byte while its input stayed open would block a case for good. For the existing test, `Receive(1)` gives the moment of the first byte, and `Receive(std::string::npos)` then reads until the relay closes its output. The lower bound on `firstByte` keeps its meaning, because when a byte arrives the clock still stops only after it.

The writer thread gets safer on the way. Today its `ASSERT_EQ` on `write` returns from the lambda when it fails, which skips `close(toRelay[1])` and leaves the read loop waiting for an end of file that never comes. With `Send`, a failure returns only from `Send`, so the thread still reaches `CloseInput`. The writer remains a separate thread, because the echo comes back while the stream is still being sent.

The second case starts the relay with a delay of 0 and sends one remove, type 13, as a stand-in for the benchmark's preparation. Once that has come back, it calls `ResetRelayCounts`, stores 30000 in `delay_us` and sends one lstat, type 7. The echo must then take at least 2 × 30000 µs, or 0.06 seconds. If the relay had kept its starting delay of 0, the echo would return almost at once and the check would fail, whereas the present case cannot tell the difference because its delay never changes. After the relay exits, `requests[13]` must be 0, `requests[7]` must be 1 and the round trips must come to 1.

There is a race to avoid in that case. The echo of the remove may reach the test before the relay has added it to the counter, since I can't assume which it does first. A reset in that gap would be followed by a late increment, and the case would fail now and then. So it waits until `requests[13]` is no longer 0, for up to 30 seconds, before it resets. While the relay runs, the test uses the compiler's atomic built-ins, which is how both sides are meant to reach these fields.

I do not test the opposite switch, from a delay to none. It would need an upper limit on the time, and a busy machine can exceed any limit that is tight enough to be useful. The timing checks stay lower bounds.

The third case sends each extended name a different number of times: posix-rename once, hardlink twice, statvfs once, fstatvfs twice, fsync four times and a limits request five times. The two statvfs names share a counter, so the `extended` array must read 1, 2, 3, 4, 5 in enum order, and `requests[200]` must be 15. If fstatvfs fell through to the other names, the array would read 1, 2, 1, 4, 7, which shows directly what was confused. The bytes go out one at a time with short pauses, so the relay probably meets cuts in many headers and names, and the result must be the same wherever they fall.

The new cases should pin down the lower bound on the delay after a live change, the counts after a live reset, and the exact split of the extended requests. In each of them `Finish` also checks that no stray output is left and that the relay exits with status 0. The existing case keeps its exit check through `Finish`, and its total of 5 round trips is still asserted just before its end.

@@ -5,11 +5,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -151,25 +155,45 @@
   return std::string(size, 4) + text;
 }
 
-TEST(SftpRelay, PassesEveryByteBackAfterItsDelayEachWayAndCountsTheRequests) {
-  char dir[] = "/tmp/quillmark-relay-XXXXXX";
+// A relay between the test and cat, with the state file that the relay and the test share. Each
+// case starts the relay itself, with the delay it needs.
+class SftpRelay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void Start(unsigned delayUs);
+  void Send(const std::string& bytes);
+  void CloseInput();
+  std::string Receive(std::size_t size);
+  void Finish();
+
+  char dir[32] = "/tmp/quillmark-relay-XXXXXX";
+  std::string statePath;
+  qm_relay_state* state = nullptr;
+  pid_t relay = -1;
+  int input = -1, output = -1;  // the test's ends of the relay's pipes
+};
+
+void SftpRelay::SetUp() {
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string statePath = std::string(dir) + "/state";
+  statePath = std::string(dir) + "/state";
   const int stateFd = open(statePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(stateFd, 0);
   // The file is new and empty, and touching a mapping beyond the end of its file raises SIGBUS.
   // Growing it also fills it with zeros, so the counters start at 0.
   ASSERT_EQ(ftruncate(stateFd, sizeof(qm_relay_state)), 0);
-  auto* state = static_cast<qm_relay_state*>(
+  state = static_cast<qm_relay_state*>(
       mmap(nullptr, sizeof(qm_relay_state), PROT_READ | PROT_WRITE, MAP_SHARED, stateFd, 0));
   // The mapping stays valid without the descriptor; the relay opens the file by its path.
   close(stateFd);
   ASSERT_NE(state, MAP_FAILED);
-  // Magic and delay are written before the fork, so they are in place by the time the relay opens
-  // the state file.
   state->magic = QM_RELAY_MAGIC;
-  constexpr unsigned kDelayUs = 30000;
-  state->delay_us = kDelayUs;
+}
+
+void SftpRelay::Start(unsigned delayUs) {
+  // SetUp has written the magic. The delay too is written before the fork, so both are in place by
+  // the time the relay opens the state file.
+  state->delay_us = delayUs;
 
   // cat stands for the server: what goes to it comes straight back.
   int toRelay[2], fromRelay[2];
@@ -178,7 +202,7 @@
   // don't carry the flag and survive the exec.
   ASSERT_EQ(pipe2(toRelay, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(fromRelay, O_CLOEXEC), 0);
-  const pid_t relay = fork();
+  relay = fork();
   if (relay == 0) {
     dup2(toRelay[0], 0);
     dup2(fromRelay[1], 1);
@@ -188,10 +212,65 @@
     // and status 127 then fails the check on the relay's exit.
     _exit(127);
   }
-  // The parent drops the child's ends. If it kept fromRelay[1] open, the read loop below would
-  // wait forever, as the pipe would still have a writer.
+  // The parent drops the child's ends. If it kept fromRelay[1] open, Receive would never see the
+  // end of the output, as the pipe would still have a writer.
   close(toRelay[0]);
   close(fromRelay[1]);
+  input = toRelay[1];
+  output = fromRelay[0];
+  ASSERT_GT(relay, 0);
+}
+
+void SftpRelay::Send(const std::string& bytes) {
+  ASSERT_EQ(write(input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+void SftpRelay::CloseInput() {
+  if (input >= 0) close(input);
+  input = -1;
+}
+
+// Gives the next `size` bytes of the relay's output, or fewer when the output ends or nothing
+// comes for 30 seconds, so that a lost byte does not leave a case waiting here forever.
+std::string SftpRelay::Receive(std::size_t size) {
+  std::string got;
+  char buf[65536];
+  pollfd ready{output, POLLIN, 0};
+  while (got.size() < size && poll(&ready, 1, 30000) > 0) {
+    const ssize_t n = read(output, buf, std::min(sizeof buf, size - got.size()));
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Ends the input once a case has received all it expects, and checks that the relay adds nothing
+// and exits without an error. The counters are final after this.
+void SftpRelay::Finish() {
+  CloseInput();
+  EXPECT_TRUE(Receive(std::string::npos).empty());
+  int status = -1;
+  ASSERT_EQ(waitpid(relay, &status, 0), relay);
+  relay = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+void SftpRelay::TearDown() {
+  // A relay is left here only by a case that stopped before Finish had reaped it.
+  if (relay > 0) {
+    kill(relay, SIGKILL);
+    waitpid(relay, nullptr, 0);
+  }
+  CloseInput();
+  if (output >= 0) close(output);
+  if (state != nullptr && state != MAP_FAILED) munmap(state, sizeof(qm_relay_state));
+  unlink(statePath.c_str());
+  rmdir(dir);
+}
+
+TEST_F(SftpRelay, PassesEveryByteBackAfterItsDelayEachWayAndCountsTheRequests) {
+  constexpr unsigned kDelayUs = 30000;
+  ASSERT_NO_FATAL_FAILURE(Start(kDelayUs));
 
   // An lstat, a remove, a posix-rename, a write big enough to span chunks
   // and an lstat after it; the stream is cut in the middle of a header and
@@ -209,25 +288,18 @@
     // the id of the second packet, and cut 50 in the extension name, which covers bytes 41 to 64.
     // The pauses make it likely that the relay reads the pieces separately.
     for (const std::size_t cut : {std::size_t{2}, std::size_t{22}, std::size_t{50}, sent.size()}) {
-      ASSERT_EQ(write(toRelay[1], sent.data() + done, cut - done), static_cast<ssize_t>(cut - done));
+      Send(sent.substr(done, cut - done));
       done = cut;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // End of input lets the relay and cat finish, which in turn ends the read loop.
-    close(toRelay[1]);
+    // End of input lets the relay and cat finish, which in turn ends the output read below.
+    CloseInput();
   });
-  std::string got;
-  double firstByte = -1;
-  char buf[65536];
-  for (ssize_t n; (n = read(fromRelay[0], buf, sizeof buf)) > 0;) {
-    if (firstByte < 0) firstByte = qm::bench::NowSeconds() - start;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string got = Receive(1);
+  const double firstByte = qm::bench::NowSeconds() - start;
+  got += Receive(std::string::npos);
   writer.join();
-  close(fromRelay[0]);
-  int status = -1;
-  ASSERT_EQ(waitpid(relay, &status, 0), relay);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Finish();
 
   // Comparing inside EXPECT_TRUE keeps some 200,000 bytes of payload out of a failure message.
   EXPECT_TRUE(got == sent) << got.size() << " bytes back of " << sent.size();
@@ -246,9 +318,63 @@
   // Two lstats, a remove, a rename and a write make 5, so the rename's two counters must add up to
   // one round trip.
   EXPECT_DOUBLE_EQ(qm::bench::RoundTrips(counts), 5);
-  munmap(state, sizeof(qm_relay_state));
-  unlink(statePath.c_str());
-  rmdir(dir);
+}
+
+// The benchmark keeps one relay running: it prepares with the delay off, then resets the counts
+// and sets the delay for the measured part.
+TEST_F(SftpRelay, TakesANewDelayAndAResetOfItsCountsWhileItRuns) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  const std::string preparation = SftpPacket(13, SftpString("a"));
+  ASSERT_NO_FATAL_FAILURE(Send(preparation));
+  ASSERT_TRUE(Receive(preparation.size()) == preparation);
+  // The echo may get here before the relay has counted the packet. A reset in between would be
+  // followed by the late count, so the count has to show first.
+  const double giveUp = qm::bench::NowSeconds() + 30;
+  while (__atomic_load_n(&state->requests[13], __ATOMIC_SEQ_CST) == 0 && qm::bench::NowSeconds() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(__atomic_load_n(&state->requests[13], __ATOMIC_SEQ_CST), 1u);
+
+  qm::bench::ResetRelayCounts(*state);
+  constexpr unsigned kDelayUs = 30000;
+  __atomic_store_n(&state->delay_us, kDelayUs, __ATOMIC_SEQ_CST);
+  const std::string measured = SftpPacket(7, SftpString("b"));
+  const double start = qm::bench::NowSeconds();
+  ASSERT_NO_FATAL_FAILURE(Send(measured));
+  EXPECT_TRUE(Receive(measured.size()) == measured);
+  EXPECT_GE(qm::bench::NowSeconds() - start, 2 * kDelayUs * 1e-6);
+  Finish();
+  EXPECT_EQ(state->requests[13], 0u);
+  EXPECT_EQ(state->requests[7], 1u);
+  EXPECT_DOUBLE_EQ(qm::bench::RoundTrips(qm::bench::RelayCounts(*state)), 1);
+}
+
+// Every counter ends at a different number, so two kinds taken for each other would show.
+TEST_F(SftpRelay, TellsTheExtendedRequestsApartByTheirNames) {
+  const struct {
+    const char* name;
+    int times;
+  } requests[] = {
+      {"posix-rename@openssh.com", 1}, {"hardlink@openssh.com", 2}, {"statvfs@openssh.com", 1},
+      {"fstatvfs@openssh.com", 2},     {"fsync@openssh.com", 4},    {"limits@openssh.com", 5},
+  };
+  std::string sent;
+  for (const auto& r : requests) {
+    for (int i = 0; i < r.times; ++i) sent += SftpPacket(200, SftpString(r.name) + SftpString("c"));
+  }
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  // One byte at a time, with pauses that make it likely that the relay meets cuts at many places
+  // in the headers and the names.
+  for (const char byte : sent) {
+    ASSERT_NO_FATAL_FAILURE(Send(std::string(1, byte)));
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  EXPECT_TRUE(Receive(sent.size()) == sent);
+  Finish();
+  // In the order of qm_relay_extension; statvfs and fstatvfs share the third counter.
+  const std::vector<uint64_t> extended(state->extended, state->extended + QM_RELAY_EXT_COUNT);
+  EXPECT_EQ(extended, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(state->requests[200], 15u);
 }
 
 }  // namespace
